The import smoke test checks two bytes of the game file and that a backup exists, so a stray write or a useless backup would pass. Make it verify the complete contents of the game file and its backup, both after the successful import and after the refused one, because players rely on that backup.

After the successful import, the test reads RulerMayBeStrategist and VardocWarPower through GameByte, expecting 0 and 99, and then only asks whether Main.exe.bak exists. The refused import is described as writing nothing, yet the one thing checked about the file afterwards is that VardocWarPower is still 99. Neither half says anything about the rest of the file or about what the backup contains.

Two examples show the gap. Suppose the backup were copied after the writes instead of before them: it would hold 0 and 99 at the two offsets, fs::exists would still be true, and the test would pass although nothing could be undone from that backup. Comparing it with the bytes read before the import fails in that case. Likewise, if the import also damaged a byte at an unrelated offset, both GameByte checks would pass, while a comparison of the whole file with the expected bytes fails.

I read the file into a vector right after WriteGameFile, copy it, and set just the two imported values at their offsets from GameFileMaker::ReleasePatchPoints. That table is kept independently of the adjustor's own, so the expectation comes from a second source. Calling GameByte for more positions would still leave everything outside the patch points unchecked. I also compare with EXPECT_TRUE on the vectors' equality and not with EXPECT_EQ, because a mismatch in a file of 825784 bytes should not fill the log with byte values. Vector equality covers the file's size as well.

For the refused import, the reference is the file as the first import left it, not the original, and the backup must still equal the original. The existing checks stay, since they name the wrong position when one fails. I leave out a second successful import: whether it keeps the first backup is probably so, but it is a separate rule that still has to be checked. The program needs no change, as these checks only spell out what the import and its backup are meant to do.

@@ -627,6 +627,8 @@
 
 TEST_F(WineSmoke, AnImportPrintsItsChangesAndSavesLikeTheMenu) {
   ASSERT_TRUE(GameFileMaker::WriteGameFile(game_));
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(GameFileMaker::ReadWholeFile(game_, before));
   std::ofstream(root_ + "/rules.txt", std::ios::binary)
       << "\xEF\xBB\xBF# 规则\r\nvardoc_hidden_power = 99\r\nruler_may_be_strategist = yes\r\n";
   TestTerminal::Options options = Options();
@@ -639,6 +641,16 @@
   EXPECT_EQ(GameByte(xData::RulerMayBeStrategist), 0);
   EXPECT_EQ(GameByte(xData::VardocWarPower), 99);
   EXPECT_TRUE(fs::exists(game_ + ".bak")) << "the first change made the backup";
+  // The whole files: the game with the two imported values, the backup as the
+  // game was before them.
+  std::vector<std::uint8_t> expected = before;
+  expected[GameFileMaker::ReleasePatchPoints[xData::RulerMayBeStrategist - 1].Offset] = 0;
+  expected[GameFileMaker::ReleasePatchPoints[xData::VardocWarPower - 1].Offset] = 99;
+  std::vector<std::uint8_t> saved, backup;
+  ASSERT_TRUE(GameFileMaker::ReadWholeFile(game_, saved));
+  ASSERT_TRUE(GameFileMaker::ReadWholeFile(game_ + ".bak", backup));
+  EXPECT_TRUE(saved == expected) << "exactly the two bytes changed, the size kept";
+  EXPECT_TRUE(backup == before) << "the backup holds the game from before the import";
 
   // A wrong line: reported with its line, nothing written.
   std::ofstream(root_ + "/wrong.txt", std::ios::binary) << "vardoc_hidden_power = 5\nvardoc_hidden_power = 6\n";
@@ -647,6 +659,11 @@
   TestTerminal::Session refused(wrong);
   ASSERT_NO_FATAL_FAILURE(ExpectExitCode(refused, 2));
   EXPECT_TRUE(refused.WaitForScreenText("wrong.txt:2: vardoc_hidden_power is set again")) << refused.Dump();
+  std::vector<std::uint8_t> gameAfter, backupAfter;
+  ASSERT_TRUE(GameFileMaker::ReadWholeFile(game_, gameAfter));
+  ASSERT_TRUE(GameFileMaker::ReadWholeFile(game_ + ".bak", backupAfter));
+  EXPECT_TRUE(gameAfter == expected) << "the refused import left the game alone";
+  EXPECT_TRUE(backupAfter == before) << "the refused import left the backup alone";
   EXPECT_EQ(GameByte(xData::VardocWarPower), 99);
 }
 
